The natural order tests leave the herd list's own rules mostly unchecked. Its comparison is tried in one direction per pair, and the sort runs only ascending on a single key with distinct names. Leading zeros followed by a further difference, missing names, signed numbers, dates, equal names settled by ID, several sort keys and unknown columns are not covered. A mistake in any of these would reorder the farmer's list unnoticed. Please extend the tests to cover these cases, including a descending sort of a loaded herd. The program's behaviour stays as it is.

The weakest spot is in `compares`. It checks `naturalCompare` with the arguments both ways round, but it calls `compareListValues` only as `(a, b)`. A comparer that gives -1 for one direction and also -1 for the other passes today, yet a sort built on it can return rows in an arbitrary order. Checking `compareListValues(b, a)` against `-order` closes that gap for every data row, old and new.

The data rows near "several numbers" cover a plain difference in one number or in a later number. They have no pair where leading zeros differ first and something else differs afterwards. That combination matters, because the zeros are meant to decide only when nothing else tells the texts apart.

Take "к007а" against "к7б". The numbers are both 7, the left run has more zeros, and the letters after them are а and б. The expected order is -1, because the letter outweighs the zeros. A comparer that returned as soon as it saw the extra zeros would put "к7б" first, and the new row catches it. "к01-2" against "к1-10" makes the same point with a later number instead of a letter.

Two more rows settle the remaining zero cases. In "к1-01" against "к01-1" both numbers tie and the zeros pull in opposite directions, so the first difference has to win and the result is -1. In "Бакс-0" against "Бакс-00" the run consists only of zeros, so a comparer that strips every zero would be left with empty runs. The shorter run still comes first.

The trailing blank is checked today only after a letter, with "Бакс " and "Бакс", and only for `compareListValues`. I add "Бакс-7 " against "Бакс-7" as a data row with order 0, so both comparers are checked with the blank directly after a digit run. Both treat a text that has ended as if blanks followed, so equality is the right expectation.

`caseAndDatabaseOrder` shows the two comparers disagreeing about case, but not what that means once a number follows. For "бакс-2" and "Бакс-10", `naturalCompare` ignores the case, reaches 2 and 10, and gives a negative result. `compareListValues` meets the lower-case letter first and gives a positive one. Having both checks side by side documents that the herd list's order is deliberately different, so nobody replaces one comparer with the other by accident.

The herd list also sorts columns that are not text, and the values near that test are all strings. A new test compares a null `QVariant` with a name in both directions and with another null. It also compares integers and dates. For integers I choose -10 and -2 rather than 2 and 10, because the natural order of the texts "2" and "10" agrees with their order by value, so that pair would prove nothing. Read as texts, "-2" comes before "-10", whereas by value -10 is smaller, so only a comparison by value passes.

The sort over several keys deserves a test of its own, directly on `sortHerdRows`. The program documents it as giving what `ORDER BY <keys>, ID` would give and skipping unknown fields. I could go through `HerdStore` for this, but then a missing name or a repeated name would depend on what the database accepts. A small `RowSet` built in memory gives exact control over the IDs, the null and the input order.

The five rows have the IDs 5, 4, 2, 3 and 1 in that order. Ascending by `IMYA`, the expected IDs are 2, 1, 3, 4, 5: the null name first, then "Аза-3", the two "Бакс-2" and "Бакс-10". The equal names arrive as 4 and then 3, so a sort that is only stable would leave 4 in front, and the check would fail. That is the opposite of `sortedNaturally`, which must keep the input order for equal names.

Descending gives 5, 3, 4, 1, 2. The detail to watch is that 3 still comes before 4, because the final ID key stays ascending while the name is reversed. Simply reversing the ascending result would give 5, 4, 3, 1, 2, which is wrong here. The null name goes last, as the lowest value does in a descending order. With `POL` ascending and `IMYA` descending the result is 4, 1, 5, 3, 2, so each key has to use its own direction.

An unknown column placed before `IMYA` must give the same result as `IMYA` alone, and without any keys the IDs run from 1 to 5. I also sort just the rows 1 and 3 and expect 3, 1. This pins down that the function returns row positions, not IDs, and that it keeps to the rows it was given. Since several checks now need the ID column, the loop in `sortsRowsStably` moves into a helper, `idsOf`, and the expected list 2, 4, 1, 3, 0 stays as it is.

The test with a real `HerdStore` needs a descending check too, but its input gets in the way. The animals are added as "Бакс-10", "Бакс-2", "Бакс-1", "Аза-3", which is exactly the descending natural order. If the store ignored the key and fell back to the order of entry, a descending check would probably still pass. I therefore add them as "Бакс-2", "Бакс-10", "Аза-3", "Бакс-1", which matches neither direction, and the existing ascending expectation holds unchanged.

For the descending check I take the ascending selection, build its reverse from the reverse iterators, and compare it with the selection after `setSort` with the flag true. Plain reversal is valid here because the four names are distinct, so the ID never has to break a tie. The ascending order is already compared with literal names just above, so the reversed list rests on a verified one. Only this test file changes, and each expectation follows from the documented ordering rules.

@@ -19,6 +19,15 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// The ID column from the first row to the last.
+QList<int> idsOf(const RowSet &rows)
+{
+    QList<int> ids;
+    for (int r = 0; r < rows.size(); ++r)
+        ids.append(rows.value(r, u"ID"_s).toInt());
+    return ids;
 }
 
 } // namespace
@@ -49,6 +58,13 @@
         QTest::newRow("digits before letters") << u"7"_s << u"А"_s << -1;
         QTest::newRow("name alone before numbered") << u"Бакс"_s << u"Бакс-1"_s << -1;
         QTest::newRow("several numbers") << u"к1-2"_s << u"к1-10"_s << -1;
+        // Leading zeros matter only when nothing else differs: a later letter or number outweighs
+        // them. When two numbers differ in their zeros alone, the first of them decides.
+        QTest::newRow("later text beats zeros") << u"к007а"_s << u"к7б"_s << -1;
+        QTest::newRow("later number beats zeros") << u"к01-2"_s << u"к1-10"_s << -1;
+        QTest::newRow("first zeros decide") << u"к1-01"_s << u"к01-1"_s << -1;
+        QTest::newRow("nothing but zeros") << u"Бакс-0"_s << u"Бакс-00"_s << -1;
+        QTest::newRow("trailing blank after a number") << u"Бакс-7 "_s << u"Бакс-7"_s << 0;
         // Both numbers exceed the range of a 64-bit integer, yet the 20-digit one must still come
         // before the 21-digit one, so the order cannot depend on converting the digits to an
         // integer type.
@@ -67,6 +83,7 @@
         QCOMPARE(sign(naturalCompare(b, a)), -order);
         // The herd list compares as the database does otherwise, and numbers the same way.
         QCOMPARE(sign(compareListValues(a, b)), order);
+        QCOMPARE(sign(compareListValues(b, a)), -order);
     }
 
     // naturalCompare ignores letter case, while compareListValues does not. compareListValues
@@ -77,6 +94,21 @@
         // The herd list keeps the database's byte order of the code page: capitals first.
         QVERIFY(compareListValues(u"Бакс"_s, u"бакс"_s) < 0);
         QVERIFY(compareListValues(u"Бакс "_s, u"Бакс"_s) == 0);
+        // The first letter differs only in case: one comparer goes on to the number, the other
+        // has already decided.
+        QVERIFY(naturalCompare(u"бакс-2"_s, u"Бакс-10"_s) < 0);
+        QVERIFY(compareListValues(u"бакс-2"_s, u"Бакс-10"_s) > 0);
+    }
+
+    // NULL comes before any value; numbers and dates compare by value. Read as texts, "-2" would
+    // come before "-10".
+    void listValuesOtherThanText()
+    {
+        QVERIFY(compareListValues(QVariant(), u"Аза"_s) < 0);
+        QVERIFY(compareListValues(u"Аза"_s, QVariant()) > 0);
+        QVERIFY(compareListValues(QVariant(), QVariant()) == 0);
+        QVERIFY(compareListValues(-10, -2) < 0);
+        QVERIFY(compareListValues(QDate(2025, 12, 31), QDate(2026, 2, 9)) < 0);
     }
 
     // IDs record the input position. After sorting, the order is Аза(2), Бакс-1(4), Бакс-2(1),
@@ -90,10 +122,33 @@
         for (int i = 0; i < names.size(); ++i)
             rows.appendRow({i, names.at(i)});
         const RowSet sorted = sortedNaturally(rows, u"IMYA"_s);
-        QList<int> ids;
-        for (int r = 0; r < sorted.size(); ++r)
-            ids.append(sorted.value(r, u"ID"_s).toInt());
-        QCOMPARE(ids, (QList<int>{2, 4, 1, 3, 0}));
+        QCOMPARE(idsOf(sorted), (QList<int>{2, 4, 1, 3, 0}));
+    }
+
+    // The herd list breaks ties by ID, not by input position: the two Бакс-2 come in as 4, 3 and
+    // leave as 3, 4, whichever way the names are sorted.
+    void herdRowsFollowTheirKeys()
+    {
+        RowSet rows;
+        rows.setFields({u"ID"_s, u"IMYA"_s, u"POL"_s});
+        rows.appendRow({5, u"Бакс-10"_s, 1});
+        rows.appendRow({4, u"Бакс-2"_s, 0});
+        rows.appendRow({2, QVariant(), 1});
+        rows.appendRow({3, u"Бакс-2"_s, 1});
+        rows.appendRow({1, u"Аза-3"_s, 0});
+        const auto sortedIds = [&rows](const QList<SortKey> &keys) {
+            return idsOf(rows.pick(sortHerdRows(rows, {0, 1, 2, 3, 4}, keys)));
+        };
+        QCOMPARE(sortedIds({{u"IMYA"_s, false}}), (QList<int>{2, 1, 3, 4, 5}));
+        QCOMPARE(sortedIds({{u"IMYA"_s, true}}), (QList<int>{5, 3, 4, 1, 2}));
+        // Each key has its own direction.
+        QCOMPARE(sortedIds({{u"POL"_s, false}, {u"IMYA"_s, true}}), (QList<int>{4, 1, 5, 3, 2}));
+        // An unknown column is skipped; without any key the ID alone decides.
+        QCOMPARE(sortedIds({{u"NO_SUCH"_s, true}, {u"IMYA"_s, false}}),
+                 (QList<int>{2, 1, 3, 4, 5}));
+        QCOMPARE(sortedIds({}), (QList<int>{1, 2, 3, 4, 5}));
+        // Only the given rows are sorted, and the result holds row positions, not IDs.
+        QCOMPARE(sortHerdRows(rows, {1, 3}, {{u"IMYA"_s, false}}), (QList<int>{3, 1}));
     }
 
     // Animals are added out of order. A sort on IMYACODE with the flag false must show IMYA in
@@ -103,7 +158,7 @@
     {
         TestFarm farm;
         FarmBuilder b(farm);
-        for (const QString &name : {u"Бакс-10"_s, u"Бакс-2"_s, u"Бакс-1"_s, u"Аза-3"_s})
+        for (const QString &name : {u"Бакс-2"_s, u"Бакс-10"_s, u"Аза-3"_s, u"Бакс-1"_s})
             b.animal({.name = name});
         HerdStore store;
         // The store must load successfully before select() and rows() have anything to work on.
@@ -115,6 +170,11 @@
         for (int r = 0; r < rows.size(); ++r)
             shown.append(rows.value(r, u"IMYA"_s).toString());
         QCOMPARE(shown, (QStringList{u"Аза-3"_s, u"Бакс-1"_s, u"Бакс-2"_s, u"Бакс-10"_s}));
+        // The names are all different, so descending is exactly the same order backwards.
+        const QList<int> forwards = store.select(query);
+        const QList<int> backwards(forwards.crbegin(), forwards.crend());
+        query.setSort({{u"IMYACODE"_s, true}});
+        QCOMPARE(store.select(query), backwards);
     }
 };
 
